NumberFormatter writes some halves rounded the wrong way. With at most two fraction digits, 1.005 comes out as 1 and 9.995 as 9.99, because the rounding works on the binary value slightly below the number that was entered. With many fraction digits the same error shows as noise: 1234.1 at 15 digits ends in 099999999999909. For costs and amounts this looks like a mistake in the arithmetic. Written numbers should be rounded from their shortest decimal form, with halves going away from zero. Very large whole numbers must keep their digits, and the fraction digit limits must still hold.

The writing hands the whole rounding job to `QString::number` with format `'f'` and `m_maximumFractionDigits`. That call rounds the exact value stored in the double. Most decimal fractions have no exact double, so the stored value lies slightly above or below the number somebody entered. Usually this does not matter, but when the entered number ends on a half at the cut, the tiny difference decides the direction.

Take 1.005 with limits 2 and 2. The nearest double is about 1.0049999999999999, so the present call returns "1.00", and that is what the user sees. The new code starts from "1" and "005", sees the digit 5 just after the cut, and increments the run "100" to "101", which gives "1.01". The default maximum of 3 has the same problem: 1.0005 is stored slightly below itself, so it is written today as "1" and becomes "1.001".

The second symptom has the same cause. If the maximum is raised to 15, the present call prints the stored value of 1234.1 far enough to expose its error, and the fraction becomes "099999999999909". There are no trailing zeros to trim, so all of it reaches the text. Starting from the shortest digits, the fraction is simply "1", which is already within the limit, and the result is "1,234.1" with the default separators.

The starting point I want is the shortest decimal text that converts back to the same double. Qt provides it through the precision `QLocale::FloatingPointShortest`, and with format `'f'` it comes without an exponent, so it can be split at the point just as the present code splits its text. It needs the `QLocale` header and no new library.

The tempting smaller fix is to add a small epsilon to the value, or to multiply by a power of ten and call `std::round`. I reject both. A fixed epsilon is too large for small values and has no effect on large ones, and the multiplication introduces a rounding error of its own. Working on the digits is longer, but each step is exact and easy to check by hand.

Rounding on digits needs a carry, and the carry has to cross the decimal point. I therefore join the whole digits and the kept fraction digits into one run, increment its last digit, and split the run again by counting `fractionDigits` from the right. For 9.995 with two digits the run is "999", it becomes "1000", and the split gives "10" and "00". The present code writes 9.99 there. Counting from the right matters because the run can grow by one digit on the left. A maximum of 0 works the same way: 2.5 leaves the run "2", which becomes "3" with an empty fraction.

The value is passed through `std::fabs` before any of this, so rounding up a magnitude is rounding away from zero for the signed number. The check for a negative result still looks at the digits after rounding. With a maximum of 3, -0.0004 has the fraction "0004", is cut to "000" and shows no sign, while -0.0005 becomes "001" and does show one.

The shortest text also changes what the trimming can rely on. Until now the fraction always arrived with exactly the maximum number of digits, so trimming down to `m_minimumFractionDigits` was enough. The shortest digits may stop earlier, or there may be no fraction at all. The fraction therefore has to be padded with zeros up to the minimum, otherwise 5 with a minimum of 2 would lose its ".00". Trimming is still needed, because a carry can leave zeros behind: 1.2996 at three digits becomes "1.300". Since the setters keep the minimum at or below the maximum, the padding cannot exceed the maximum.

Very large values need care. The shortest text of a large whole number fills its last places with zeros, so 2^60 would turn from 1152921504606846976 into 1152921504606847000. That would be a change nobody wants, and it gains nothing, because from 2^52 upwards a double has no fraction left to round. For those magnitudes I keep asking Qt for all digits with a precision of 0. Below 2^52, whole numbers are at least as far apart as the doubles around them, so the shortest text of a whole number is still that number.

One effect remains for values with more than about 15 significant digits and a fraction. There the shortest form can drop a digit that the stored value does have. A value just above 10^15 that ends in .25, for example, can be written with .2. A double cannot tell such neighbouring decimals apart, so I accept that as part of rounding from the shortest form.

Reading does not need to change. `toDouble` picks the double nearest to the rebuilt text, and for up to 15 significant digits the shortest digits of that double are the digits that were typed. That link is what makes the new rounding match the user's number, so I want it stated beside the conversion. The sign, the grouping loop and the decimal separator work on the same two strings as before. Callers that write whole amounts, such as the resource settings view, should see the same text.

A test should pin 1.005 and 9.995 at two digits, together with their negatives, because they cover the direction and the carry across the point. It should also check 1.0005 with the default limits, 1234.1 at 15 digits, and -0.0004 against -0.0005 for the sign. For the limits, 5 and 2.5 with a minimum of 2 should give "5.00" and "2.50", and 1.2996 should give "1.3". Finally, 2^60 should keep its exact digits, so that the boundary for whole numbers is not removed later as a needless special case.

@@ -1,11 +1,13 @@
 /*
- * Writes a double by letting Qt round it to plain decimal text, then trimming, grouping and
- * punctuating that text; reads one by undoing the punctuation, checking the digits and converting
- * a rebuilt plain text. Both directions use the general separators, not the currency ones. The two
+ * Writes a double by taking the shortest decimal digits that stand for it, rounding those digits
+ * with halves away from zero, then trimming or padding, grouping and punctuating them; reads one by
+ * undoing the punctuation, checking the digits and converting a rebuilt plain text. Both directions
+ * use the general separators, not the currency ones. The two
  * setters keep the minimum fraction digits at or below the maximum, which the writing relies on.
  */
 #include "NumberFormatter.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,65 @@
     m_minimumFractionDigits = std::min(m_minimumFractionDigits, m_maximumFractionDigits);
 }
 
+namespace {
+
+// The digits on both sides of the decimal point: 2.5 is held as "2" and "5", 7 as "7" and "".
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+DecimalDigits shortestDigits(double magnitude)
+{
+    // From 2^52 on a double has no fraction, so there is nothing to round. The shortest text would
+    // only replace the last digits with zeros.
+    constexpr double wholeNumbersFrom = 4503599627370496.0;
+    if (magnitude >= wholeNumbersFrom)
+        return {QString::number(magnitude, 'f', 0), QString()};
+
+    // 1.005 gives "1.005" here, although the double itself lies slightly below that.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130", "999" becomes "1000".
+void incrementDigits(QString& digits)
+{
+    for (qsizetype index = digits.size() - 1; index >= 0; --index) {
+        if (digits.at(index) != QLatin1Char('9')) {
+            digits[index] = QChar(digits.at(index).unicode() + 1);
+            return;
+        }
+        digits[index] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// The fraction has at most fractionDigits digits afterwards; it can have fewer.
+DecimalDigits roundedDigits(double magnitude, int fractionDigits)
+{
+    DecimalDigits number = shortestDigits(magnitude);
+    if (number.fraction.size() <= fractionDigits)
+        return number;
+    const bool roundsUp = number.fraction.at(fractionDigits) >= QLatin1Char('5');
+    number.fraction.truncate(fractionDigits);
+    if (roundsUp) {
+        // One run of digits lets the carry cross the point: 9.995 with two digits goes from "999"
+        // to "1000", which is 10.00.
+        QString run = number.whole + number.fraction;
+        incrementDigits(run);
+        const qsizetype wholeSize = run.size() - fractionDigits;
+        number.whole = run.left(wholeSize);
+        number.fraction = run.mid(wholeSize);
+    }
+    return number;
+}
+
+} // namespace
+
 QString NumberFormatter::stringFromNumber(double value) const
 {
     if (std::isnan(value))
@@ -32,17 +93,13 @@
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("+∞");
 
     // The sign is left off here so that the grouping below counts digits alone.
-    QString digits = QString::number(std::fabs(value), 'f', m_maximumFractionDigits);
-    QString fraction;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        fraction = digits.mid(point + 1);
-        digits.truncate(point);
-        // With limits 0 and 3, 2.5 arrives as "500" and leaves as "5"; a minimum of 2 would keep
-        // "50".
-        while (fraction.size() > m_minimumFractionDigits && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
+    auto [digits, fraction] = roundedDigits(std::fabs(value), m_maximumFractionDigits);
+    // With limits 0 and 3, 1.2996 arrives as "300" and leaves as "3"; a minimum of 2 would keep
+    // "30".
+    while (fraction.size() > m_minimumFractionDigits && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // 2.5 arrives as "5"; a minimum of 2 makes it "50".
+    fraction = fraction.leftJustified(m_minimumFractionDigits, QLatin1Char('0'));
     // A value that rounds to zero shows no sign.
     const bool negative = value < 0 && (digits.count(QLatin1Char('0')) != digits.size()
                                         || fraction.count(QLatin1Char('0')) != fraction.size());
@@ -104,6 +161,8 @@
         return std::nullopt;
     if (!whole.isEmpty() && !whole.contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
         return std::nullopt;
+    // This gives the double nearest to the typed digits. Up to 15 significant digits, its shortest
+    // digits are the typed ones again, so the writing rounds the number that was typed.
     bool ok = false;
     const double value = (sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
                           + (fraction.isEmpty() ? QStringLiteral("0") : fraction))
